When the file at a key is replaced while a scratch reader for it stays open, a single read can fill part of the destination with the older file's values and the rest with the newer file's. If the file is removed just as the read looks for its replacement, the read fails, although the open file could still serve it. Such a read should complete, with values from one file.

`read` first lets the entry copy what it holds, and only if regions are left over does it ask `get_current_reader` which reader to use. That reader may belong to a newer file, renamed over the key since the backing reader was opened. The regions the entry has already copied stay in the destination, and only `left` goes to the newer file. Take a plan of two regions where the entry holds the first with the value 1 from the older file, and the replacement file contains 2 everywhere. If the entry can't serve the second region from the new file, today's result is 1 and 2, a combination that neither file ever contained. With the change it is 2 and 2.

The sign of a switch is already there: `get_current_reader` returns something other than `backing_`. In that case I read the full `plan` through the returned reader, overwriting whatever the entry copied. The shape check on the fresh reader means a plan that fits the backing descriptor fits this one too. I keep the `load` call before that read, because the entry learns about a replaced file while loading and then stops serving its old runs. I don't ask the entry again after a switch: a load on another thread could have stored runs of the older file in the meantime, and the mix would be back.

The alternative is to call `get_current_reader` before the entry's first read. That would look up the file's status on every read, including those the entry serves completely, and avoiding that work is the point of a scratch. A plan served completely by the entry comes from one place anyway, so the early return stays. When the reader is still `backing_`, the path after `load` is unchanged and held regions are not copied twice. This relies on the entry's values coming from the file `backing_` opened, which is probably the usual case but still has to be checked where the provider pairs the two.

The second problem is the gap between taking the stamp and calling `provider_->acquire`. A stamp of 0 means the file's status can't be read, as when the path names nothing, and the function then keeps the open reader. If the stamp is nonzero but the file is removed before the provider opens it, a provider that throws for a missing path makes the whole read fail, possibly with some regions already written. I catch the exception and take the stamp again. If it is now 0, the open reader is returned, as it would have been a moment earlier. If it is nonzero, something does stand at the path, and the exception goes on to the caller as it does now. Swallowing every failure would hide a replacement that can't be read.

A test for the first problem should hold one region in the entry, rename a file of the same shape over the key, read a plan covering that region and one not held, and expect both to have the new values. For the second, a provider that removes the file and then throws should leave the read complete with the old values, while one that throws with the file still in place should still make the read throw.

@@ -35,7 +35,16 @@
     std::string const& key = indexed->get_key();
     std::uint64_t const current = get_image_scratch_file_stamp(key);
     if (current == 0 || current == get_image_scratch_file_stamp(*opened)) return reader;
-    std::shared_ptr<image_reader> fresh = provider_->acquire(key);
+    std::shared_ptr<image_reader> fresh;
+    try {
+        fresh = provider_->acquire(key);
+    } catch (...) {
+        // The file may have been removed after its stamp was taken: the path
+        // then names nothing, and the open file is the newest there is. A
+        // file that stands there and can't be read is the caller's to know.
+        if (get_image_scratch_file_stamp(key) != 0) throw;
+        return reader;
+    }
     // A provider that keeps readers open hands back the same one; a file of
     // another shape is no longer the one this reader reads.
     if (fresh == nullptr || fresh == reader || !has_same_shape(fresh->get_descriptor(), backing_->get_descriptor()))
@@ -65,7 +74,17 @@
     image_transfer_plan left = entry_->read(destination, plan);
     if (left.get_region_count() == 0) return;
     std::shared_ptr<image_reader> const reader = get_current_reader();
+    // Also what tells the entry of a file that was replaced.
     entry_->load(*reader, left);
+    if (reader != backing_) {
+        // Another file has been put at the key since the backing reader was
+        // opened, and what the entry served above may be of the one before.
+        // The whole plan is read from the newer file, over what was copied,
+        // so that the destination never holds values of both; the entry is
+        // not asked again, as another thread may have loaded older runs.
+        reader->read(destination, plan);
+        return;
+    }
     left = entry_->read(destination, left);
     // Indices that the scratch has no slot for, and regions it can't serve.
     if (left.get_region_count() != 0) reader->read(destination, left);
